The sslmode test switches TLS on in the test server that other tests share, but puts the settings back only if it runs to its last lines. The server should get its TLS settings back even when a check fails midway, so one failure cannot disturb other tests.

The test writes `ssl_cert_file`, `ssl_key_file` and `ssl` into the server's configuration with ALTER SYSTEM. It withdraws them with four statements at the very end of its body. Between those two points there are fatal checks, and a failing `ASSERT_TRUE` in GoogleTest returns from the test function at once. The closing statements are then skipped, and because ALTER SYSTEM is persistent, the changed settings outlive the test on a server that other tests use.

Suppose the statement that sets `ssl_key_file` fails. At present the test returns there, and `ssl_cert_file` still names the certificate in `dir`. If `ssl = on` is the statement that fails, both file settings stay behind. With the cleanup tied to scope, either failure still leads to RESET for `ssl`, `ssl_cert_file` and `ssl_key_file`, followed by `pg_reload_conf()`. A passing run sends those same four statements in the same order as today, only as the function is left.

I put the cleanup in the destructor of a small local struct, because a destructor runs on a normal return, on a fatal check and while an exception that GoogleTest catches unwinds the stack. Turning the fatal checks into `EXPECT_TRUE` would also reach the end, but the test would then carry on against a half-configured server and report misleading failures. Repeating the resets before each early return would be easy to forget when another check is added. The struct holds `set` in a `std::function`, and since `set` is declared before it, the object is destroyed while `set` is still usable.

The object has to come after the probe on `ssl_cert_file`: when that statement is refused, the test skips, nothing has been changed, and a reset would probably be refused as well. From the next statement on, something always needs withdrawing. Resetting a setting that was never written is harmless in PostgreSQL, so one cleanup serves every later exit. The resets stay checked with `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor, and a failed one now names its setting.

@@ -419,6 +419,17 @@
   // The first change doubles as a probe: where the server's settings cannot be changed, the test
   // is skipped. Once this one has worked, a later failure is a real one.
   if (!set("ALTER SYSTEM SET ssl_cert_file = '" + dir + "/server.crt'")) GTEST_SKIP() << "cannot change the server";
+  // Other tests share this server, so from here on the three settings are withdrawn however this
+  // test ends, a failed ASSERT included, and a further reload makes that take effect.
+  struct TlsReset {
+    std::function<bool(const std::string&)> run_sql;
+    ~TlsReset() {
+      for (const char* setting : {"ssl", "ssl_cert_file", "ssl_key_file"})
+        EXPECT_TRUE(run_sql(std::string("ALTER SYSTEM RESET ") + setting)) << setting;
+      EXPECT_TRUE(run_sql("SELECT pg_reload_conf()"));
+    }
+  };
+  const TlsReset tls_reset{set};
   ASSERT_TRUE(set("ALTER SYSTEM SET ssl_key_file = '" + dir + "/server.key'"));
   // ALTER SYSTEM only writes the setting down. The certificate, the key and this switch take
   // effect together at the reload below.
@@ -442,12 +453,6 @@
     EXPECT_EQ(refused.done()["message"].get<std::string>().rfind(prefix, 0), 0u);
     EXPECT_TRUE(refused.of_kind("item").empty());
   }
-  // Other tests share this server, so the three settings are withdrawn, and a further reload makes
-  // that take effect.
-  EXPECT_TRUE(set("ALTER SYSTEM RESET ssl"));
-  EXPECT_TRUE(set("ALTER SYSTEM RESET ssl_cert_file"));
-  EXPECT_TRUE(set("ALTER SYSTEM RESET ssl_key_file"));
-  EXPECT_TRUE(set("SELECT pg_reload_conf()"));
 }
 
 // A result in the shape of the catalogue statement, with some columns replaced.
